The transport recovery tests that start through the shared fixture all begin on Wi-Fi with a path monitor in place. That leaves common situations unchecked: a host started with no network that gets one later, interface by interface, and a host with no path monitor, where a wake has to bring remote access back. The test of the recovery part alone also stops watching without checking that a later path change is ignored. Please let a test choose the path it starts on, and cover these situations, so a regression in them shows up here. Existing tests should keep starting on Wi-Fi.

The fixture's startWithPaths() takes no argument. It hands the simulated monitor to the environment, starts the controller and drains the queue, and its comment says that a test then begins with the Wi-Fi path already recorded. Every test that goes through it therefore starts from a satisfied path. A machine that boots before its network is up starts from the opposite state, and there the first useful report is the one that has to trigger the recovery.

The smallest way to open this up is a parameter for the starting path that defaults to wifi. The fixture sets that path on the monitor before the controller is created, so the first report should already carry it. I prefer this to calling setPath() after the start. By then the monitor's Wi-Fi report has been delivered, so an unavailable path would count as a loss of the network and not as the initial state. Calls without an argument still begin on Wi-Fi, so existing tests need no change.

With the present fixture the first recorded path is Wi-Fi, described as status=satisfied interfaces=wifi. With startWithPaths(unavailable) the first line should be status=unavailable interfaces=none, and the snapshot should be {false, 0x00}. No recovery should be pending at that point, because a first report has no earlier path to differ from. This relies on the simulated monitor reporting its current path when a watch begins, which is probably how the Wi-Fi default reaches the controller today.

Once that state is in place, I want the network to arrive in two steps, as it does on a machine that joins Wi-Fi and then gets a cable. Wi-Fi appears at 0 s and arms a recovery for 0.55 s. At 0.3 s the path becomes wired plus Wi-Fi, which is a different snapshot, so the run moves to 0.3 + 0.55 = 0.85 s. The test looks at 0.84 s and expects nothing, then steps to 0.86 s and on for another 10 s. It expects exactly one started line and one completed line.

The two changes give the same reason, and the reasons are held in a std::set, so the text must name it once. I check reasons() while the recovery is pending as well as the started line afterwards. Together these catch both a duplicated reason and a second run left behind by the first timer. Comparing the complete list of rebuild lines is stricter than looking at its first element, because a stray second rebuild would otherwise pass.

The second situation is a host without a path monitor. HostTransportRecovery documents that only waking from sleep starts a recovery in that case, so the wake is the one automatic way back. A test can already express this by resetting paths, since the fixture passes the pointer straight to the environment. The new setPath() call in startWithPaths() would dereference that null pointer, however, so it needs a guard. The comment above the function says that a reset monitor leaves the starting path unused.

That test first lets 5 s pass and expects no snapshot, no pending recovery and no rebuild. It then posts didWake and expects the single reason system wake. With the 0.9 s wake delay, nothing may have run at 0.89 s, and by 0.91 s both rebuild lines must be there. I also compare the published status text, because it is what the user sees and it has to name the wake alone.

I considered writing the monitorless case against HostTransportRecovery directly, with hooks in place of the controller. That would be shorter, but it would only show that the timer fires. Going through the controller also covers starting with a null monitor, the wake event reaching the recovery, and the rebuild finishing. For a configuration without path reports, that whole chain is what matters.

The test of the recovery part alone ends with stopMonitoring() and a watch count of 0. A count of 0 says that the watch is gone, but it does not show that a later change has no effect. I set started back to true before changing the path, because schedule() is ignored while the host is not started and the check would then pass for the wrong reason. After wired is set, the last snapshot must still be Wi-Fi, nothing may be pending, and the list of recoveries must still hold 1 entry.

I leave one related question alone: whether losing the network while a recovery is pending cancels that recovery. The header does not promise either behaviour, so a test would be fixing a guess. The cases I add rest on documented delays and on rules the recovery already states. The comment at the top of the test source should mention the new starting conditions, and the comment inside startWithPaths() has to stop promising Wi-Fi for every test.

@@ -1,6 +1,7 @@
 // Transport recovery on the virtual clock: network-path snapshots, the
-// coalesced recovery after path changes and wake, sleep cancelling it, and the
-// pending candidate's clearing with its relay re-registration.
+// coalesced recovery after path changes and wake, starts without a network or
+// without a path monitor, sleep cancelling it, and the pending candidate's
+// clearing with its relay re-registration.
 #include <gtest/gtest.h>
 
 #include "ControllerHarness.h"
@@ -27,14 +28,17 @@
     std::shared_ptr<platform::SimNetworkPathMonitor> paths = std::make_shared<platform::SimNetworkPathMonitor>();
     std::shared_ptr<test::FakeRelay> relay = std::make_shared<test::FakeRelay>(scheduler);
 
-    void startWithPaths() {
+    // The monitor already stands at `first` when the controller begins to watch it. A test that
+    // resets `paths` beforehand gets a controller without a path monitor, and `first` is unused.
+    void startWithPaths(const NetworkPath& first = wifi) {
+        if (paths) paths->setPath(first);
         auto env = environment();
         env.networkPaths = paths;
         env.relayNetwork = relay;
         controller = HostController::create(env);
         controller->start();
-        // Delivers the monitor's first report, so a test begins with the Wi-Fi path already
-        // recorded and its own first different path counts as a change.
+        // Delivers the monitor's first report, so a test begins with `first` already recorded and
+        // its own first different path counts as a change.
         scheduler->runUntilIdle();
     }
     void setPath(const NetworkPath& path) {
@@ -141,6 +145,29 @@
     EXPECT_EQ(rebuilds().size(), 4u);
 }
 
+TEST_F(TransportRecovery, AHostStartedWithoutANetworkRecoversOnceWhenItsInterfacesArriveOneByOne) {
+    startWithPaths(unavailable);
+    EXPECT_EQ(logLines("network"), std::vector<std::string>{"status=unavailable interfaces=none"});
+    ASSERT_TRUE(controller->transportRecovery().lastNetworkPathSnapshot());
+    EXPECT_EQ(*controller->transportRecovery().lastNetworkPathSnapshot(), (NetworkPathSnapshot{false, 0x00}));
+    EXPECT_FALSE(controller->transportRecovery().pending());
+
+    setPath(wifi);
+    EXPECT_TRUE(controller->transportRecovery().pending());
+    // The second interface at 0.3 s moves the run from 0.55 s to 0.3 + 0.55 = 0.85 s. Both changes
+    // have the same reason, so it is kept and named once.
+    scheduler->advance(0.3);
+    setPath({true, {InterfaceKind::wired, InterfaceKind::wifi}});
+    EXPECT_EQ(controller->transportRecovery().reasons(), std::set<std::string>{"network path restored or changed"});
+    scheduler->advance(0.54);
+    EXPECT_TRUE(rebuilds().empty());
+    scheduler->advance(0.02);
+    scheduler->advance(10);  // no second run was left behind
+    EXPECT_EQ(rebuilds(), (std::vector<std::string>{
+                              "transport rebuild started reason=network path restored or changed activeSession=false",
+                              "transport rebuild completed"}));
+}
+
 TEST_F(TransportRecovery, AWakeThenAPathChangeWithin09SecondsGiveOneRecoveryWithBothReasons) {
     startWithPaths();
     post(WorkspaceEvent::didWake);
@@ -185,6 +212,24 @@
     scheduler->advance(0.02);
     ASSERT_FALSE(rebuilds().empty());
     EXPECT_EQ(rebuilds().front(), "transport rebuild started reason=system wake activeSession=false");
+}
+
+TEST_F(TransportRecovery, WithoutAPathMonitorAWakeStillRecoversAfter09Seconds) {
+    paths.reset();
+    startWithPaths();
+    scheduler->advance(5);
+    EXPECT_FALSE(controller->transportRecovery().lastNetworkPathSnapshot());
+    EXPECT_FALSE(controller->transportRecovery().pending());
+    EXPECT_TRUE(rebuilds().empty());
+
+    post(WorkspaceEvent::didWake);
+    EXPECT_EQ(controller->transportRecovery().reasons(), std::set<std::string>{"system wake"});
+    scheduler->advance(0.89);
+    EXPECT_TRUE(rebuilds().empty());
+    scheduler->advance(0.02);
+    EXPECT_EQ(rebuilds(), (std::vector<std::string>{"transport rebuild started reason=system wake activeSession=false",
+                                                    "transport rebuild completed"}));
+    EXPECT_EQ(controller->snapshot()->statusText, "Recovering remote access after system wake\u2026");
 }
 
 TEST_F(TransportRecovery, BeforeStartNothingIsWatchedAndTheTeardownStopsWatching) {
@@ -370,7 +415,14 @@
     EXPECT_FALSE(part->pending());
     part->stopMonitoring();
     EXPECT_EQ(paths->pathWatchCount(), 0u);
-    scheduler->runUntilIdle();  // the log lines still queued
+    // Marked as started again, so that a report which still got through would schedule a recovery
+    // and not be ignored for the flag alone.
+    started = true;
+    paths->setPath(wired);
+    scheduler->runUntilIdle();  // the log lines still queued, too
+    EXPECT_EQ(*part->lastNetworkPathSnapshot(), NetworkPathSnapshot::from(wifi));
+    EXPECT_FALSE(part->pending());
+    EXPECT_EQ(recoveries.size(), 1u);
 }
 
 }  // namespace
